When `ask()` is called without a context and no window of the application has the focus, the update question opens in a separate temporary window, even if the program's main window is plainly in sight and stays usable. If the user then closes that temporary window from its title bar, the question is never answered and the caller waits forever.

The question should stand over a visible main window of the program when there is one. Closing a temporary window should count as "Close Sonorell". A second question must not be placed in another question's temporary window, which disappears with the first answer.

The problem sits in how `ask()` picks a window when `context` is null, and in what happens to the window it makes itself. Today it asks `QApplication::activeWindow()`, and if that is also null it creates a plain `QWidget`, shows it and opens the dialog over it. From there the coroutine is suspended in `co_await open(context, screen, false)` until the route closes.

The first weakness is that a null active window does not mean the program has no window. The existing comment says as much: the result is null when no window of the application has the focus. A user who switches to another program while this one starts up produces exactly that state. The main window is visible, yet the code behaves as if it did not exist and puts a second top-level window on the screen. The blocking question then blocks only that extra window, because the route covers the window it is opened over.

The second weakness concerns the extra window itself. It is a normal top-level widget, so the window system gives it a title bar with a close button. A plain `QWidget` accepts the close event and hides. Nothing connects that to the route: the third argument of `open` switches off dismissal through the barrier, and only the dialog's two possible buttons call `closeRouteOf`. The route therefore stays open inside a hidden window, and `ask()` does not resume.

Take a visible main window of 1280 by 800 while another application has the focus, and a call `ask(nullptr, "1.0", "2.0")`. Under the present lines `activeWindow()` returns null, a second window is created and the question appears there. If the user closes that window, the main window remains, so the application has no reason to quit, and the awaiting caller gets neither true nor false. Under the new lines the search finds the 1280 by 800 window, the dialog opens over it and no extra window is made.

For the search I use `QApplication::topLevelWidgets()`, wrapped in a small function in the anonymous namespace. The active window still comes first, so a caller who relies on the focused window gets the same host as before. Only when there is no usable active window do I go through the top-level widgets. The list has no order I can rely on, so taking the first match would make the result depend on chance. Choosing the largest area gives a stable rule, and the largest plain window is most probably the main one.

Not every top-level widget is a sensible host. I require that it is visible, is not minimised and has the window type `Qt::Window`. This excludes tooltips, popups, tool windows, splash screens and dialogs, which tend to be short-lived and would take the question away with them. A minimised window reports itself as visible in Qt, so it needs its own check; a question placed there would go unseen, which is what the fallback window exists to prevent. The freshly built `screen` has no parent at this point and is itself a top-level widget, but it is hidden, so the visibility test rules it out.

One more candidate has to be excluded: a window that another pending `ask()` has made. Its `unique_ptr` lives in that other coroutine's frame, so the window is destroyed as soon as the first question is answered, along with anything placed over it. The present code can already run into this, because such a window may well be the active one when a second call arrives. I apply the exclusion to the active window as well as to the search. If nothing else is available, the second question gets a temporary window of its own.

For closing, I give the temporary window its own small class that overrides `closeEvent`. An event filter on a plain `QWidget` would also work, but it needs a separate object with its own lifetime, whereas a subclass keeps the behaviour with the window it belongs to. It needs no signals or slots, so it can do without `Q_OBJECT`, which would require extra moc handling in a source file. It also makes the exclusion above a simple `dynamic_cast`.

When the close event arrives while the route is open, the handler calls `PopupDialogLayout::closeRouteOf` with false. That is the value "Close Sonorell" passes, and `ask()` already treats a route without a value as false, so no third outcome appears. Answering true would be wrong, since continuing is an explicit choice offered to developers only.

I then ignore the event rather than accept it, and this is the least obvious part. Accepting it hides the window at once. If it is the last one, Qt may start to quit the application, while a completion's waiters resume only later from the event loop. The caller could then lose its turn to act on the answer. If the event is ignored, the window stays up for that short moment, the coroutine resumes, and the `unique_ptr` destroys the window when `ask()` ends. That is the same path a click on the button takes.

Ignoring must not become permanent, though. The handler looks up the route with `ModalRoute::of` and checks `isClosed()`; when there is no route or it is already closed, the event goes to `QWidget::closeEvent` and is accepted as usual. The screen is held in a `QPointer`, because it may be deleted with its route before the window goes. One consequence remains: a request to close all windows is refused once by this window. The false answer still reaches the caller, which probably ends the program on it anyway.

A few things deliberately stay as they are. A context passed by the caller is used as given, even if its window is hidden, because the caller may be about to show it. The `open` call keeps its arguments, so a click outside the dialog and Escape still do not close it. The comments do need changing, since "Only its buttons close it" is no longer true for a temporary window.

Tests should pin down both halves. With a visible plain window, no active window and a null context, the dialog should end up inside that window and no further visible top-level widget should appear. With two such windows of 1280 by 800 and 300 by 200, the larger one should be chosen. With only a hidden or minimised window, a temporary one should still be created.

For the second half, a test should call `close()` on the temporary window. It should expect the call to return false because the event is ignored, and then the task to finish with false once the event loop has run. Another case should start two questions with no program window at all and answer the first; the second must still be open and answerable afterwards. On platforms where an offscreen window becomes active by itself, the test for the search has to make sure that `activeWindow()` is really null, or it would pass without reaching the new path.

@@ -1,6 +1,7 @@
 /*
  * Shows the update question as a dialog and turns the user's choice into a bool. ask() creates the
- * screen, finds or makes a window to put it over and suspends until the route closes. The
+ * screen, finds or makes a window to put it over and suspends until the route closes, which closing
+ * a window made for the question also brings about. The
  * constructor lays out the message and the buttons, whose callbacks close that route with the
  * value ask() gives back. The developer switch is read while the screen is built, so the choice of
  * buttons is fixed for that dialog.
@@ -14,8 +15,10 @@
 #include "common/widgets/dialogs/dialog_title.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,75 @@
 protected:
     bool fillsWidth() const override { return true; }
 };
+
+// The window a question gets when the program has none to put it over. Its title bar offers a way
+// out that the dialog knows nothing of, so closing the window answers the question with false, as
+// "Close Sonorell" does.
+class OwnWindow final : public QWidget {
+public:
+    explicit OwnWindow(QWidget* screen)
+        : m_screen(screen)
+    {
+        resize(kOwnWindowSize);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        const ModalRoute* route = m_screen.isNull() ? nullptr : ModalRoute::of(m_screen);
+        if (route == nullptr || route->isClosed()) {
+            // Nothing is left to answer, so the window closes as any other.
+            QWidget::closeEvent(event);
+            return;
+        }
+        PopupDialogLayout::closeRouteOf(m_screen, false);
+        // The window stays until the waiting coroutine has the answer and destroys it. Hidden at
+        // once it might be the last one, and the program could quit before the answer is read.
+        event->ignore();
+    }
+
+private:
+    // The screen may be deleted with its route before the window is.
+    QPointer<QWidget> m_screen;
+};
+
+// A window made for another question goes away with that question's answer and would take a second
+// dialog with it.
+bool isOwnWindow(const QWidget* window)
+{
+    return dynamic_cast<const OwnWindow*>(window) != nullptr;
+}
+
+// Whether a question put over the top-level widget is seen and stays: tooltips, pop-ups, tool
+// windows, splash screens and dialogs are too short-lived, and a minimised window counts as
+// visible although it shows nothing.
+bool canHost(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window
+        && !isOwnWindow(window);
+}
+
+// The window of the program a question without a context stands over: the active one or, while
+// none has the focus, the largest one in sight. Null when there is none.
+QWidget* hostWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !isOwnWindow(active)) {
+        return active;
+    }
+    // The widgets come in no particular order, so the size decides rather than the position.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (canHost(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // The label's font is copied, changed and set back, so its family and other traits stay those
 // DialogTitle gave it.
@@ -122,22 +194,22 @@
 QCoro::Task<bool> SRVersionCheckScreen::ask(QWidget* context, QString currentVersion, QString requiredVersion)
 {
     auto* screen = new SRVersionCheckScreen(std::move(currentVersion), std::move(requiredVersion));
-    // A null context falls back to the active window, which is itself null when no window of the
-    // application has the focus.
+    // A null context falls back to a window of the program, with or without the focus. The new
+    // screen is a top-level widget too at this point, but a hidden one, so it is never chosen.
     if (context == nullptr) {
-        context = QApplication::activeWindow();
+        context = hostWindow();
     }
     // With no window to stand over, the dialog gets one of its own rather than going unseen.
     std::unique_ptr<QWidget> ownWindow;
     if (context == nullptr) {
         // The window is owned by the coroutine frame, so it outlasts the wait below and is
         // destroyed when the coroutine ends.
-        ownWindow = std::make_unique<QWidget>();
-        ownWindow->resize(kOwnWindowSize);
+        ownWindow = std::make_unique<OwnWindow>(screen);
         ownWindow->show();
         context = ownWindow.get();
     }
-    // Only its buttons close it.
+    // Neither Escape nor a click outside closes it: only its buttons do, and closing the window
+    // made for it above.
     std::optional<QVariant> answer = co_await open(context, screen, false);
     // A route closed without a value counts as false, the same as "Close Sonorell".
     co_return answer.has_value() && answer->toBool();
